The LTC writer tests claim to cover silence and the restart after it, but they do not really do so. The standing-show case runs on a writer that the stopped-show case has already silenced, and the restart test uses a writer that has never played. A writer that kept sounding on a standing show, or resumed from its old position, could pass. Both silent cases should start from a writer that is playing, and the restart at the next frame edge should be checked after each of them as well as for a new writer. Samples left unwritten before a restart should count as failures.

The silence test builds one TLtcWriter, plays a second through it, asserts that Position() has a value, and only then loops over the two spans. The first span is not running, so it silences the writer. The second span is running but has equal start and end times, and it arrives at a writer that is already silent. The assertion that the writer was playing stands before the loop, so it holds for the first span only.

That matters because the two spans are different reasons for silence. TLtcWriter promises silence both when the show is not running and when it does not move on, and Position() is empty while it is silent. Suppose the writer handled the stopped span correctly but, on a standing span, went on from the position it held and put out a constant level. In the present loop the stopped span has already cleared that position, so the fault could probably stay hidden. The standing case has to meet a writer that still holds a position.

The restart test has a related problem. Its name says AfterSilence, but it constructs a writer and immediately passes it a running span from 10'000 to 110'000. That checks a first start, which is worth keeping, but no sound and no silence come before it. Nothing in it shows that a writer which has played and fallen silent forgets its old position.

The resume time decides whether such a check has any force. The writer tolerates a distance of up to one frame from the show and catches up by playing slightly faster or slower. If I resumed several frames away, a writer that wrongly kept its position would relocate anyway, and the test would pass for the wrong reason. So I resume at 1'010'000, just after the second that was played. At 25 frames per second, playing ends at frame 25 and the show resumes at 25.25. A kept position would be only a quarter of a frame off, so the writer would probably continue with sound from about the first sample.

The correct result there has the same shape as for a new writer. Both 10'000 and 1'010'000 lie 10 ms into a 40 ms frame, so the next edge is 1440 samples on and the first sound is expected at 1416, within one sample. The final position differs: 110'000 gives 2.75 frames for the new writer, and 1'110'000 gives 27.75 for the resumed one. The frames that begin at these edges are frame 1 of second 0 and frame 1 of second 1, so both start with a one bit, and the existing checks at samples 1430 and 1450 fit both.

Since the expectations are the same relative to the start, I turn the body of the restart test into a function that takes the writer and the start time. It derives the end time and the expected position from that start. One test calls it with a new writer at 10'000, which keeps the present coverage, and the test named AfterSilence calls it once for each silent span. Copying the block would also work, but then the sample offsets would have to be kept in step in two places.

The buffer in the restart test also needs attention. It is created with zeros, and the test then searches for the first sample that is not zero. If the writer skipped the samples before its start instead of writing silence, those zeros would look like correct silence and the search would still land near 1416. With the buffer filled with ones, a skipped first sample makes the search return 0, and the check fails clearly. The silence test already fills its buffer this way, so this follows the same habit.

The last line of the restart test dereferences Position() without checking that it has a value. If the writer stayed silent by mistake, the test would read an empty optional, which is undefined behaviour, instead of reporting a plain failure. An ASSERT_TRUE on has_value() before the comparison solves that. The assertion returns only from the shared function, which is harmless because the callers do nothing with the writer afterwards.

For the silence test I considered keeping one writer and playing another second between the two spans. That would make the second case depend on a correct restart after the first, so one fault could show up as two failures. A separate writer for each span is simpler and keeps the cases independent. The two spans become a shared constant, because both tests need them, and a SCOPED_TRACE says whether the stopped or the standing span failed.

The restart test also asserts that the writer holds a position before the silent span and none after it. Without these two assertions it could drift back into starting from the wrong state unnoticed, which is the weakness I am removing. All of this follows from what the writer already promises, so the program itself should need no change. I still have to run the tests to confirm that both silent spans lead to the same restart.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::int64_t kSecondUs = 1'000'000;
+
+// The two spans that give silence after a second of playing: the show has
+// stopped, or it runs but does not move on.
+constexpr TLtcSpan kSilentSpans[] = {{false, kSecondUs, 2 * kSecondUs},
+                                     {true, kSecondUs, kSecondUs}};
 
 std::vector<std::int16_t> WriteSecond(TLtcWriter& writer, bool running, std::int64_t startUs,
                                       std::int64_t endUs) {
@@ -62,11 +67,12 @@
 }
 
 TEST(LtcWriter, SilentWhileTheShowStopsOrStands) {
-  TLtcWriter writer(TFrameRate::fr25);
-  WriteSecond(writer, true, 0, kSecondUs);
-  ASSERT_TRUE(writer.Position().has_value());
-  for (const TLtcSpan span :
-       {TLtcSpan{false, kSecondUs, 2 * kSecondUs}, TLtcSpan{true, kSecondUs, kSecondUs}}) {
+  for (const TLtcSpan& span : kSilentSpans) {
+    SCOPED_TRACE(span.Running ? "standing" : "stopped");
+    // A writer for each span, so that both meet one that is playing.
+    TLtcWriter writer(TFrameRate::fr25);
+    WriteSecond(writer, true, 0, kSecondUs);
+    ASSERT_TRUE(writer.Position().has_value());
     std::vector<std::int16_t> samples(4800, 1);
     writer.Write(samples, span);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
@@ -74,13 +80,15 @@
   }
 }
 
-// After silence the signal stays silent up to the last bit before the show's
-// next frame edge, then holds low, so that the frame's first edge is whole.
-TEST(LtcWriter, BeginsAtTheNextFrameEdgeAfterSilence) {
-  TLtcWriter writer(TFrameRate::fr25);
-  // 10 ms into a frame of 40 ms: the next edge is 30 ms (1440 samples) on.
-  std::vector<std::int16_t> samples(4800);
-  writer.Write(samples, {true, 10'000, 110'000});
+// Starts a silent writer at 25 frames per second, 10 ms into a frame of 40 ms:
+// the next edge is 30 ms (1440 samples) on. The signal stays silent up to the
+// last bit before that edge, then holds low, so that the frame's first edge is
+// whole.
+void ExpectStartAtTheNextFrameEdge(TLtcWriter& writer, std::int64_t startUs) {
+  const std::int64_t endUs = startUs + 100'000;
+  // Filled with ones, so that a sample left unwritten counts as sound.
+  std::vector<std::int16_t> samples(4800, 1);
+  writer.Write(samples, {true, startUs, endUs});
   const auto firstSound =
       std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }) -
       samples.begin();
@@ -88,7 +96,28 @@
   EXPECT_NEAR(static_cast<double>(firstSound), 1440.0 - 24.0, 1.0);
   EXPECT_LT(samples[1430], -4000);
   EXPECT_GT(samples[1450], 4000);
-  EXPECT_NEAR(*writer.Position(), 110'000.0 / 40'000.0, 1e-9);
+  ASSERT_TRUE(writer.Position().has_value());
+  EXPECT_NEAR(*writer.Position(), static_cast<double>(endUs) / 40'000.0, 1e-9);
+}
+
+TEST(LtcWriter, BeginsAtTheNextFrameEdgeWhenNew) {
+  TLtcWriter writer(TFrameRate::fr25);
+  ExpectStartAtTheNextFrameEdge(writer, 10'000);
+}
+
+// The show goes on a quarter of a frame from where the writer stopped playing:
+// near enough that a writer which kept its position would just catch up.
+TEST(LtcWriter, BeginsAtTheNextFrameEdgeAfterSilence) {
+  for (const TLtcSpan& span : kSilentSpans) {
+    SCOPED_TRACE(span.Running ? "standing" : "stopped");
+    TLtcWriter writer(TFrameRate::fr25);
+    WriteSecond(writer, true, 0, kSecondUs);
+    ASSERT_TRUE(writer.Position().has_value());
+    std::vector<std::int16_t> silence(4800);
+    writer.Write(silence, span);
+    ASSERT_FALSE(writer.Position().has_value());
+    ExpectStartAtTheNextFrameEdge(writer, kSecondUs + 10'000);
+  }
 }
 
 }  // namespace
